In selectionThatCannotFitIsRefused, a slot that returns false while memory is simulated as exhausted leaves that simulation on for the tests that follow, so one failure can cause misleading others. The normal memory reading should come back however that step ends.

selectionThatCannotFitIsRefused calls MemoryGuard::setAvailableBytesForTesting(0), runs the slot inside QVERIFY, and then calls setAvailableBytesForTesting(-1) to end the simulation. QVERIFY returns from the test function when its condition is false, so the call with -1 is reached only when callSlot returns true. The value set for testing belongs to MemoryGuard rather than to the window or the test object, so a new window for the next test probably does not reset it.

I want the restoring call tied to a scope, because a destructor runs on the early return from QVERIFY as well as on the normal path. A small AvailableBytes struct sets the value in its constructor and puts -1 back in its destructor. Storing the result in a bool and checking it after the restoring call would also work, but it relies on whoever writes the next check remembering the order. Resetting in the per-test cleanup would protect later tests, but it would leave the end of the simulation far from its start.

The object has to die before the rest of the test runs, since the second call of the slot needs real memory to go through. I therefore give it a block of its own around the first call. The message count is still compared after the simulation has ended, as it is now. Copying is disabled, because a copy's destructor would end the simulation early. The checks and their expected values stay as they are, and the check on the slot's result remains a QVERIFY.

Take the "invert by rows" row. If callSlot returns true, the value goes from 0 to -1 before boxes.texts.size() is compared, under the present lines and the new ones alike. If callSlot returns false, the present lines leave the value at 0, and a later test that expects an operation to have room can then fail for a reason unrelated to its own subject. With the new lines the same failure is still recorded, but the value is -1 by the time the function has returned. No separate test seems worthwhile for this, since exercising it would need a check that fails on purpose.

@@ -16,6 +16,19 @@
 
 using SlotTest::addTableOf;
 using SlotTest::callSlot;
+
+namespace {
+
+// Stands in for the memory that MemoryGuard finds available, until the end
+// of the scope: a check that fails returns from its test function at once,
+// and the tests after it must not inherit the limit.
+struct AvailableBytes {
+    explicit AvailableBytes(std::int64_t bytes) { MemoryGuard::setAvailableBytesForTesting(bytes); }
+    ~AvailableBytes() { MemoryGuard::setAvailableBytesForTesting(-1); }
+    Q_DISABLE_COPY(AvailableBytes)
+};
+
+} // namespace
 
 // The selection, navigation and scrolling slots on a shown window of fixed
 // size: keyboard selection steps stop at the table's edges as their
@@ -414,9 +427,10 @@
     TableModel* model = table->getModel();
     RangeVector const before = model->selection;
     SaveTest::BoxAnswers boxes;
-    MemoryGuard::setAvailableBytesForTesting(0);
-    QVERIFY(callSlot(*window, slot.toLatin1().constData()));
-    MemoryGuard::setAvailableBytesForTesting(-1);
+    {
+        AvailableBytes const no_room(0);
+        QVERIFY(callSlot(*window, slot.toLatin1().constData()));
+    }
     QCOMPARE(boxes.texts.size(), 1);
     // Without any room, the search for repeated lines that comes before
     // their selection may be the step refused.
